During a check, a fake or suspect found shortly after an earlier batch of rows stays out of the window until another row is listed or the check ends. In a long check with few findings, waiting rows should appear promptly while further downloads are read.

Take puts a finding into batch_ and then tests whether 2000 rows are waiting or 100 ms have passed since lastFlush_. That test runs only when another finding arrives. A finding that comes too soon after the previous hand-over therefore waits for the next one, however long that takes. When most downloads are clean and are not listed, the gap can cover most of the check, and the row probably appears only with the flush at the end.

The check already gives this object a regular call: CheckProgress asks Cancelled before each download. Testing there whether waiting rows are due needs no timer and no second thread, and it keeps batching for bursts. Flushing on every Take would also show rows promptly, but it would queue one call per row and lose the batches. Cancelled is const, so batch_ and lastFlush_ become mutable and Flush becomes const. This relies on Cancelled being asked on the same thread that calls Take, which is probably so but still has to be checked in the use case.

Suppose a hand-over happens at 0 ms, a fake arrives at 40 ms, and the following downloads are clean. Today the test at 40 ms fails and Cancelled only reads the flag, so the fake stays in batch_. With the new lines, a Cancelled call at 120 ms finds one waiting row and 120 ms elapsed, and hands the row over. Now suppose nothing is waiting and a lone finding arrives 500 ms after the last hand-over. It goes out at once today and must still do so. Flush restarts the clock even for an empty batch, so the shared test has to return before it when batch_ is empty.

Once the run is cancelled, Flush still goes through Emit with the run's flag, and Cancelled reads that flag after the flush, so a cancel set in the meantime is reported at once. A large download can still delay a row, because the next question comes only after that download. A test should list one finding soon after a hand-over, let more than 100 ms pass over clean downloads, and expect checkFindings before checkEnded. It should also pin that rows keep their order and that none arrives twice.

@@ -229,11 +229,15 @@
     bool TakesFindings() const override { return true; }
     void Take(Finding&& f) override {
         batch_.push_back(SlimFinding(std::move(f)));
-        // The same rule as QueuedView: 2000 waiting rows or 100 ms since the last hand-over.
-        if (batch_.size() >= kBatchRows || std::chrono::steady_clock::now() - lastFlush_ >= kBatchInterval) Flush();
-    }
-    bool Cancelled() const override { return *cancelled_; }
-    void Flush() {
+        FlushWhenDue();
+    }
+    // Asked before each download, so rows that are due go out here too: a lone fake among many
+    // downloads that are not listed does not wait for the next row.
+    bool Cancelled() const override {
+        FlushWhenDue();
+        return *cancelled_;
+    }
+    void Flush() const {
         lastFlush_ = std::chrono::steady_clock::now();
         if (batch_.empty()) return;
         // The batch is moved into the queued call; the moved-from vector is then reset to empty.
@@ -244,10 +248,18 @@
     bool started = false;
 
 private:
+    // The same rule as QueuedView: 2000 waiting rows or 100 ms since the last hand-over. With no
+    // row waiting the clock is left alone, so a row after a long gap still goes out at once.
+    void FlushWhenDue() const {
+        if (batch_.empty()) return;
+        if (batch_.size() >= kBatchRows || std::chrono::steady_clock::now() - lastFlush_ >= kBatchInterval) Flush();
+    }
+
     Worker& worker_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
-    std::vector<Finding> batch_;
-    std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+    // Mutable because Cancelled is const and hands waiting rows over.
+    mutable std::vector<Finding> batch_;
+    mutable std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
 };
 
 bool Worker::StartCheck(CheckRequest request) {
